The command-line tests for chip files in programmer formats pin only one kind of broken input: an Intel HEX file with one wrong data digit, given to --join and --verify. Broken files can lead to a half-read chip being burnt, so other damage should be pinned too: a missing record, a repeated record, a missing Intel HEX end record, and a wrong digit in an S-record file. Each should be refused by --join, --chips and --verify without leaving a new file behind. The tests should also show that --join goes by content when a file's name is misleading and two records are out of order.

The refusal test damages one file in one way. It takes the Intel HEX form of the second chip, flips a bit at index 45 * 2 + 9, and expects --join to end with status 2 and to print "Line 3 of t_lo.hex: its checksum is ". After that, --verify is expected to end with status 2 as well. That is a sound check of the checksum, but a checksum only protects one record at a time. A file can consist entirely of records with right checksums and still not describe a whole chip.

The header for these files promises more than the test exercises. It says that a gap, bytes covered twice and an Intel HEX file without its end record all refuse the file, and that the records may come in any order. These rules matter at the command line, because that is where a person would end up with an image joined from half a file. If one of them stopped reaching the exit status, the checksum case in this test would still pass.

The damage is easy to build from a good file, because a full Intel HEX data record is 45 characters with its CR LF: a colon, two length digits, four address digits, two type digits, 32 data digits, two checksum digits and the line end. The present line already relies on that number. I give it a name, HexLine, since several places now need it. Index 99 is then still the first data digit of the third record, so the existing case keeps its exact input and its exact expected text.

Taking out characters 90 to 134 removes the third record, which holds addresses 0x20 to 0x2F. The record for 0x30 then stands on line 3 and leaves a gap before it, so the expected text is "Line 3 of t_lo.hex: ". The present test has no input like this, since every record of its damaged file is still there. I expect only the prefix with the line and the name, because the header fixes which record is named but not the wording that follows.

For the repeated record I put a copy of the third record at the front of the file. Lines 1 and 4 then both cover 0x20 to 0x2F. The header says that the line of a covering record is given, but either of the two could reasonably be the one named, so I expect " of t_lo.hex: " without a number. Cutting the last 13 characters removes ":00000001FF" with its CR LF. The chip's data is still complete there, so a reader that ignored the end record would join it happily. No line is promised for that case, so I ask only that the output names the file, which it probably does because the reader is given the name for its messages.

The S-record case needs more care with offsets. I do not want to assume whether the file opens with a header record, so I find the end of the second line and work from there. Column 12 of the third line is a data digit whether the record has a 16-bit, 24-bit or 32-bit address. I replace that digit with '0', or with '1' if it already is '0', so the character stays a valid hex digit and the checksum must be wrong. The expected text is again the line and file name only, as the rest of the S-record message is probably, but not certainly, the same as for Intel HEX.

All five inputs have to go through the same commands, so I collect the checks in a local lambda, ExpectRefused. It writes the damaged file, notes the names in the folder, runs --join, --chips and --verify, and compares the names afterwards. The present test compares the names after --join alone, so moving the comparison behind all three commands makes it stricter. The image for --verify has to be written before the snapshot, or it would itself count as a new file. Separate tests for each kind of damage would repeat the same setup five times, so I keep them together and attach the expected text to the status checks.

The other half of the promise is that good files are accepted for what they hold. I add a test that writes the first chip as Intel HEX under the name t_hi.bin, with its second and third records exchanged, and the second chip as plain binary under t_lo.hex. Joining them must give status 0 and exactly the original image. Both exchanged records lie in the first 64 KB, so no extended address record is affected by the exchange.

Two standard headers are needed: algorithm for std::find and std::swap_ranges, and set, which the test already uses for the folder's names and should include itself. The comment at the top speaks only of a record refused with its line, so I extend it to the missing end record, which has no line of its own. The repair check that follows writes a good t_lo.hex again before it runs, so the damaged files left by the cases before it do not affect it.

@@ -1,8 +1,10 @@
 // Chip files as a programmer's software writes them, Intel HEX and S-records, read by --join,
 // --chips and --verify by their content; a record that cannot be trusted refuses the file with
-// its line, and nothing is written.
+// its line, a missing end record refuses it too, and nothing is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 using test::Bytes;
 using test::Layout;
+
+// The characters of a full data record of Intel HEX, its CR LF included.
+constexpr int HexLine = 45;
 
 std::string WriteAs(const test::TempDir& Dir, const std::string& Name, const Bytes& Chip,
                     ChipFileFormat Format) {
@@ -53,21 +58,55 @@
     }
 }
 
+TEST(ProgrammerFileChips, TheContentCountsWhateverTheNameSaysAndTheRecordsOrder) {
+    const test::TempDir Dir;
+    const Bytes Image = test::MakeImage({.Kind = Layout::TwoLane});
+    const std::vector<Bytes> Chips = SplitChips(Image, 2);
+    Bytes Records = ProgrammerFile(Chips[0], ChipFileFormat::IntelHex);
+    // The second and the third record change places.
+    std::swap_ranges(Records.begin() + HexLine, Records.begin() + HexLine * 2,
+                     Records.begin() + HexLine * 2);
+    const std::string Hi = test::WriteImage(Dir, "t_hi.bin", Records);
+    const std::string Lo = test::WriteImage(Dir, "t_lo.hex", Chips[1]);
+    EXPECT_EQ(test::RunCli({"--join", Dir.File("joined.img"), Hi, Lo}).Status, 0);
+    EXPECT_EQ(test::ReadImage(Dir.File("joined.img")), Image);
+}
+
 TEST(ProgrammerFileChips, ABadRecordRefusesTheFileWithItsLineAndNothingIsWritten) {
     const test::TempDir Dir;
     const Bytes Image = test::MakeImage({.Kind = Layout::TwoLane});
     const std::vector<Bytes> Chips = SplitChips(Image, 2);
     const std::string Hi = WriteAs(Dir, "t_hi.hex", Chips[0], ChipFileFormat::IntelHex);
-    Bytes Lo = ProgrammerFile(Chips[1], ChipFileFormat::IntelHex);
-    Lo[45 * 2 + 9] ^= 0x01;  // a data digit of the third record
-    const std::string LoPath = test::WriteImage(Dir, "t_lo.hex", Lo);
-    const std::set<std::string> Before = test::FileNames(Dir.Path());
-    const test::CliRun Join = test::RunCli({"--join", Dir.File("out.img"), Hi, LoPath});
-    EXPECT_EQ(Join.Status, 2);
-    EXPECT_NE(Join.Out.find("Line 3 of t_lo.hex: its checksum is "), std::string::npos) << Join.Out;
-    EXPECT_EQ(test::FileNames(Dir.Path()), Before);
-    EXPECT_EQ(test::RunCli({"--verify", test::WriteImage(Dir, "t.img", Image), Hi, LoPath}).Status,
-              2);
+    const std::string ImagePath = test::WriteImage(Dir, "t.img", Image);
+    const auto ExpectRefused = [&](const std::string& Name, const Bytes& Lo,
+                                   const std::string& Told) {
+        const std::string LoPath = test::WriteImage(Dir, Name, Lo);
+        const std::set<std::string> Before = test::FileNames(Dir.Path());
+        const test::CliRun Join = test::RunCli({"--join", Dir.File("out.img"), Hi, LoPath});
+        EXPECT_EQ(Join.Status, 2) << Told;
+        EXPECT_NE(Join.Out.find(Told), std::string::npos) << Join.Out;
+        EXPECT_EQ(test::RunCli({"--chips", Hi, LoPath}).Status, 2) << Told;
+        EXPECT_EQ(test::RunCli({"--verify", ImagePath, Hi, LoPath}).Status, 2) << Told;
+        EXPECT_EQ(test::FileNames(Dir.Path()), Before);
+    };
+    const Bytes Good = ProgrammerFile(Chips[1], ChipFileFormat::IntelHex);
+    Bytes Wrong = Good;
+    Wrong[HexLine * 2 + 9] ^= 0x01;  // a data digit of the third record
+    ExpectRefused("t_lo.hex", Wrong, "Line 3 of t_lo.hex: its checksum is ");
+    Bytes Gap = Good;  // without its third record
+    Gap.erase(Gap.begin() + HexLine * 2, Gap.begin() + HexLine * 3);
+    ExpectRefused("t_lo.hex", Gap, "Line 3 of t_lo.hex: ");
+    Bytes Twice = Good;  // the third record at the front as well
+    Twice.insert(Twice.begin(), Good.begin() + HexLine * 2, Good.begin() + HexLine * 3);
+    ExpectRefused("t_lo.hex", Twice, " of t_lo.hex: ");
+    Bytes NoEnd = Good;
+    NoEnd.resize(NoEnd.size() - 13);  // all the data, but no ":00000001FF" and its CR LF
+    ExpectRefused("t_lo.hex", NoEnd, "t_lo.hex");
+    Bytes Srec = ProgrammerFile(Chips[1], ChipFileFormat::SRecords);
+    const auto SecondEnd =
+        std::find(std::find(Srec.begin(), Srec.end(), '\n') + 1, Srec.end(), '\n');
+    SecondEnd[13] = SecondEnd[13] == '0' ? '1' : '0';  // a data digit of the third line
+    ExpectRefused("t_lo.srec", Srec, "Line 3 of t_lo.srec: ");
 
     // The records of a chip file are no place for a repair to write a sum.
     const std::string GoodLo = WriteAs(Dir, "t_lo.hex", Chips[1], ChipFileFormat::IntelHex);
